When the HistoryServer answers QS with a usable query handle but the count is missing or is not a number, HIS_TProxy throws and forgets the handle. The proxy then counts as having no open query, yet the service has opened one that is not closed through the proxy any more, because neither the destructor nor a later close knows the handle. Such a query should be closed at the service before QS fails. The caller should still get the exception about the bad answer, even when that close fails too. A failed close should only leave the usual warning in the log.

QS reads two numbers from the answer: the handle from result[0] and the match count from result[1]. It keeps the handle in a local variable and assigns it to mQueryHandle only after both reads have succeeded. The comment there says that a malformed answer leaves no query open. That is true of the proxy, but not of the service, which by then has already opened the query it names in result[0].

The cause is that between the two reads the handle belongs to nobody. If ReadQueryNumber(result[1]) throws, the local variable disappears with the stack frame and mQueryHandle still holds kNoQueryHandle. CloseQuery returns at once for that value, and the destructor relies on CloseQuery, so no later step in the proxy can send "QC" for the lost handle. Proxies of this class are pooled and live on, so the same thing can happen again on the same connection. Whether the service eventually drops such queries by itself still has to be checked, but the client should not depend on it.

Take the answer [7, "many"]. Today the handle 7 is read, the second read throws NQ_EIllegalCast, mQueryHandle stays at -2, and no "QC" is sent. With the new code the same exception reaches the caller and mQueryHandle is still -2, but a request with "M" set to "QC" and "P1" set to 7 goes out first. An answer [7] with no second element takes the same path, except that the array access throws the NQ_EException for an index out of range.

The simplest idea is to store the handle in mQueryHandle before reading the count. That would let the destructor close the query eventually, but until then the proxy would report an open query after a failed QS, and the next QS would be refused with "Close previous query first." A caller that saw QS throw has no reason to call QC. So the proxy has to stay without a query after the failure, and the close has to happen inside QS itself.

A try block around the second read, with a close and a rethrow in its handler, would also work. I prefer a small guard object, OpenedQuery, which takes the handle as soon as it is read and closes the query in its destructor unless Release has handed it over. It ties the cleanup to ownership of the handle rather than to one particular statement. If another step is added between reading the handle and storing it, that step is covered as well.

The guard's destructor runs while the exception from the count is already unwinding the stack. A second exception leaving the destructor at that moment would end the program through std::terminate. The close in the guard therefore has to swallow its own failures, which is the same rule that the proxy's destructor already follows with its two catch clauses. I move that handling into CloseQuietly and let both destructors use it, so the warning texts stay as they are and exist in one place.

CloseQuery, in contrast, must go on throwing what the "QC" call threw, because the class promises that to its callers. The part it shares with the guard is only the sending, so that goes into SendClose, which lets exceptions pass. CloseQuietly wraps SendClose, and CloseQuery calls it directly. CloseQuery still clears the handle before the call: std::exchange puts kNoQueryHandle into mQueryHandle while the argument is evaluated, so a failing call leaves the proxy ready for a new QS.

The two special handle values need care. kEmptyQueryHandle, which is -1, marks an open query with nothing to fetch, and today it is closed without a call. kNoQueryHandle, which is -2, names no query at all. SendClose returns early for both, so the answer [-1] fails in QS without any "QC" request. After Release the guard holds kNoQueryHandle, which makes its destructor a no-op on the successful path.

For a well-formed answer nothing changes for the caller. With [7, 3], QS returns 3, the proxy holds handle 7, and no "QC" is sent until the query is closed in the ordinary way. If result[0] itself cannot be read, the guard is never constructed and QS throws as it does today. There is no handle to send in that case, so nothing could be closed either.

The proxy's destructor can now pass mQueryHandle straight to CloseQuietly. Clearing the member first served CloseQuery's promise to later callers, and an object that is being destroyed has none. A subclass in the pool test sets mQueryHandle itself to stand for an open query, and the destructor still reads that member, so its close goes out as before. The NQM_TClient base is still alive while this destructor body runs, which makes the call through the reference safe.

The one new cost is on the failing path. QS may now make a second blocking call before it throws, and that call can last as long as the proxy's call time limit when the service has stopped answering. I accept this, because the service has just answered the "QS" request when this happens, and leaving the query open is worse. The first call has already returned by then, so the two requests never overlap on the connection.

A test should use a fake service that answers "QS" with [7, "many"] and check three things: QS throws NQ_EIllegalCast, exactly one "QC" with 7 arrives, and GetQueryHandle answers kNoQueryHandle. A second case should let that "QC" fail and expect the same NQ_EIllegalCast plus one logged warning. Further cases should cover [7] and [-1], where only the first leads to a "QC", and a good answer, after which no "QC" arrives before the query is closed. A following QS on the same proxy should succeed in the failing cases too.

@@ -3,7 +3,8 @@
  * fetches ranges from it, and QC or the destructor closes it, so a proxy holds at most one query
  * at a time. Requests are dictionaries with the method under "M" and arguments under "P1", "P2"
  * and so on. The handle kEmptyQueryHandle marks an open query with nothing to fetch, which Q and
- * CloseQuery serve without a call.
+ * CloseQuery serve without a call. A query that the service opened with an answer that QS cannot
+ * read to the end is closed by QS itself.
  */
 #include <core/HIS_TProxy.h>
 
@@ -11,6 +12,8 @@
 #include <nqtypes/NQ_EException.h>
 #include <nqtypes/NQ_TDict.h>
 #include <nqtypes/NQ_TScalar.h>
+
+#include <utility>
 
 namespace {
 constexpr const char* kCategory = "DovelServer";
@@ -23,13 +26,20 @@
     request["M"] = NQ_TString(method);
     return request;
 }
-}  // namespace
 
-// A destructor must not throw, so a failing close is logged as a warning and swallowed. CloseQuery
-// has already cleared the handle before making its call.
-HIS_TProxy::~HIS_TProxy() {
+// Closes the query at the service with "QC". kNoQueryHandle and kEmptyQueryHandle name no query
+// there, so they need no call. Throws what the call threw.
+void SendClose(NQM_TClient& client, int32_t handle) {
+    if (handle == kNoQueryHandle || handle == kEmptyQueryHandle) return;
+    NQ_TDict request = Request("QC");
+    request["P1"] = NQ_TInt32(handle);
+    client.RPC(request);
+}
+
+// SendClose for destructors: a failure is logged as a warning and swallowed.
+void CloseQuietly(NQM_TClient& client, int32_t handle) noexcept {
     try {
-        CloseQuery();
+        SendClose(client, handle);
     } catch (const NQ_EException& e) {
         KelSys::DebugLog::Log(kCategory, 2, kUnit, __LINE__,
                               "WARNING: Failed to close history query: %s", e.NQ_Message().c_str());
@@ -39,10 +49,33 @@
     }
 }
 
+// A query that the service has opened and no proxy holds yet. It is closed on destruction unless
+// Release has handed it over.
+class OpenedQuery {
+public:
+    OpenedQuery(NQM_TClient& client, int32_t handle) : mClient(client), mHandle(handle) {}
+    ~OpenedQuery() { CloseQuietly(mClient, mHandle); }
+    OpenedQuery(const OpenedQuery&) = delete;
+    OpenedQuery& operator=(const OpenedQuery&) = delete;
+
+    int32_t Release() { return std::exchange(mHandle, kNoQueryHandle); }
+
+private:
+    NQM_TClient& mClient;
+    int32_t mHandle;
+};
+}  // namespace
+
+// A destructor must not throw, so a failing close only leaves a warning in the log.
+HIS_TProxy::~HIS_TProxy() {
+    CloseQuietly(*this, mQueryHandle);
+}
+
 // Refuses a second query while one is open. With topLevelOnly, a filter requiring an empty
 // "Parents" field is added, and set.And() is applied only when the set holds more than that one
 // filter. For example, two caller filters plus this one are joined, while a lone added filter is
-// left as it is.
+// left as it is. When the answer holds a handle but no readable count, the query is closed at the
+// service before the exception reaches the caller.
 int32_t HIS_TProxy::QS(bool topLevelOnly, const DB_TFilterSet& filters,
                        const NQ_TArray& sortOrder) {
     if (mQueryHandle != kNoQueryHandle)
@@ -60,10 +93,11 @@
     // The answer must be an array holding the handle at index 0 and the match count at index 1.
     const NQ_TAny answer = RPC(request);
     const NQ_TArray& result = NQ_DYNAMIC_CAST(NQ_TArray, answer);
-    const int32_t handle = ReadQueryNumber(result[0]);
+    OpenedQuery opened(*this, ReadQueryNumber(result[0]));
     const int32_t count = ReadQueryNumber(result[1]);
-    // Stored only after both numbers were read, so a malformed answer leaves no query open.
-    mQueryHandle = handle;
+    // Taken over only after both numbers were read. When the count cannot be read, this proxy
+    // holds no query and `opened` sends the "QC".
+    mQueryHandle = opened.Release();
     return count;
 }
 
@@ -99,11 +133,5 @@
 // Clears the handle before the RPC, so even when the "QC" call throws, the query counts as closed
 // and a new QS may follow.
 void HIS_TProxy::CloseQuery() {
-    if (mQueryHandle == kNoQueryHandle) return;
-    const int32_t handle = mQueryHandle;
-    mQueryHandle = kNoQueryHandle;
-    if (handle == kEmptyQueryHandle) return;
-    NQ_TDict request = Request("QC");
-    request["P1"] = NQ_TInt32(handle);
-    RPC(request);
+    SendClose(*this, std::exchange(mQueryHandle, kNoQueryHandle));
 }
